The peer host can leave the network but never come back: after `--stop-after` or SIGUSR1 the responder stays down, and its services cannot be withdrawn while the host keeps running. The LAN tests therefore cannot cover a peer that returns, or one that drops and restores its services. Please add `--restart-after`, counted from each stop, `--clear-after` with SIGUSR2 as its signal form, and `--readd-after`, counted from each clear. These events should print timestamped `restarted`, `cleared` and `added` lines. SIGUSR1 must work again after a restart. Runs without the new options or SIGUSR2 should print what they print today.

The main loop knows one transition. When `running` is set and either `g_stop_now` is set or `stop_after` has elapsed, it prints `stopped`, calls `mdns_stop` and sets `running` to 0. Nothing in the loop sets `running` back to 1, so from then on the process only polls the label until `seconds` is over or an exit signal arrives. The services are registered before the responder starts, and the loop never touches them again.

That leaves two ordinary events in the life of a peer out of reach. One is a host that says goodbye and later returns under the same name. The other is a host that stays up but withdraws its services. The public header supports both: `mdns_start` can be called in any order with `mdns_stop`, and `mdns_clear_services` sends goodbyes for the services while the responder runs. The gap is only in this test program.

A script could imitate the return by starting a second `peer_host` process. That tests a fresh library state, though, and not a responder that is stopped and started within one process, which is where leftover state would show. The withdrawal of services alone cannot be imitated at all, because killing the process or stopping the responder ends the whole peer. So the events belong in this loop.

I count `--restart-after` from the stop and not from the start of the run. A stop can come from SIGUSR1 at a moment the command line does not know, so an absolute time would be useless for it. The same reasoning applies to `--readd-after`, which I count from the clear. `--stop-after` keeps its present meaning, and `--clear-after` follows it: both are measured from `started`. All the new times default to -1, meaning off, as `stop_after` does.

Once a restart exists, the stop condition needs care. Both of its causes are sticky: `g_stop_now` stays 1 after the signal, and `elapsed >= stop_after` stays true for the rest of the run. That is harmless today because `running` blocks a second stop. With a restart, the next pass would stop the responder again at once. So the restart sets `g_stop_now` to 0 and drops `stop_after` if that time has passed.

I drop `stop_after` only when it is not later than `elapsed`. If SIGUSR1 stops the responder at 2 seconds, the restart comes at 3 seconds and `--stop-after` is 10, the stop at 10 seconds is still wanted and still happens. Resetting the flag at the restart, and not at the stop, also gives a clear rule for a signal that arrives while the responder is already down: it has nothing to stop, and it is forgotten before the responder comes up. The clear and the re-registration follow the same pattern with `g_clear_now` and `clear_after`.

Take `--seconds 10 --stop-after 2 --restart-after 1.5`. Today the argument loop rejects `--restart-after` as unknown and the program returns 2; without that option it stops at about 2 seconds and stays down. In the new version the first pass with `elapsed` of at least 2 stops the responder and keeps that value in `stopped_at`. The first pass at least 1.5 seconds later, at about 3.5, finds `stop_after` equal to 2 and already past, sets it to -1 and starts the responder. It then runs until the end at 10 seconds.

The second example is `--services 4 --clear-after 3 --readd-after 2`. At about 3 seconds the program prints `cleared` with the wall-clock time and calls `mdns_clear_services`, while `running` stays 1. At about 5 seconds it registers `svc-0` to `svc-3` again with the same types, ports and TXT, and prints `added`. A browsing peer should see the four services go and return while the host label keeps resolving.

Signals need one more change. `SIGUSR1` is installed with `signal`, and whether such a handler survives its first delivery depends on the implementation. With `_POSIX_C_SOURCE` defined, glibc gives System V semantics, where the handler is reset, so a second SIGUSR1 would kill the process. One stop per run never needed more, but a restarted responder must be stoppable again. I therefore install the handlers for SIGUSR1 and SIGUSR2 with `sigaction` and no flags, which keeps them in place. SIGINT and SIGTERM stay with `signal`, since one delivery of either ends the loop.

Registering the services a second time must produce exactly the same records as the first time, so the registration loop moves out of `main` into a function that both places call. The padding arithmetic and its limits of 0 and 250 move unchanged: service 7 with `--txt-bytes 100` still gets 90 padding characters. Copying the loop would let the two sets drift apart, and then a test could mistake a changed TXT for a fault in the library.

Failures differ slightly between the two returns. If `mdns_start` fails at a restart, nothing is running, so `main` can return through `fail` directly. If a service cannot be registered again, the responder may be running, so I record a result of 1 and leave the loop. The existing `mdns_stop` after the loop then still sends the goodbyes. `fail` has already read `mdns_last_error` by that point, so the message is the right one.

For the timestamps I follow `stopped`, which is taken just before the library call, because packets may go out during the call. `cleared` is printed the same way. For `restarted` and `added` I also take the time before the call, but I print the line only after success, so a script that waits for the line knows that the step worked. A stop and a clear that fall due in the same pass run in that order, and the clear then has no running responder to send goodbyes from. A test of service goodbyes should keep the two times apart.

Two points about the library still have to be checked. I assume that `mdns_stop` keeps the registered services, which is probable because the header has a separate call that removes them, so a restart does not register them again. I also do not know whether a label that was renamed after a conflict survives a stop and a start. If it goes back to the configured one, the existing polling prints a `label` line for it, and a script that counts renames over a restart has to allow for that.

A LAN test should pin down a few things: goodbyes follow `stopped`, a fresh announcement follows `restarted`, and the services vanish after `cleared` while the host address still resolves. It should also send SIGUSR1 twice with a restart in between and expect two `stopped` lines and a living process. Existing runs pass none of the new options, so their output stays as it is. The differences for them are in the signals: SIGUSR2 ends the process today and clears the services from now on, and a second SIGUSR1, which with glibc ends the process today, no longer does.

@@ -4,6 +4,7 @@
  *
  *   peer_host --label L --addr A [--port P] [--services N] [--types T]
  *             [--txt-bytes B] [--seconds S] [--stop-after S2] [--start-at MS]
+ *             [--restart-after S3] [--clear-after S4] [--readd-after S5]
  *
  * Registers N services "svc-<i>" over T types "_t0._tcp" .. "_t<T-1>._tcp"
  * (service i has type i % T and port P + i), each with a TXT of about B bytes
@@ -18,6 +19,17 @@
  *   stopped <seconds>  wall-clock time (seconds since the epoch, to the
  *                      microsecond) just before mdns_stop, which sends the
  *                      goodbyes: after S2 seconds, or at SIGUSR1
+ *   restarted <seconds>  the same clock just before the responder was started
+ *                      again, S3 seconds after a stop
+ *   cleared <seconds>  the same clock just before mdns_clear_services, which
+ *                      withdraws the services and leaves the responder
+ *                      running: after S4 seconds, or at SIGUSR2
+ *   added <seconds>    the same clock just before the N services were
+ *                      registered again, S5 seconds after a clear
+ *
+ * Without --restart-after a stop is final, and without --readd-after a clear
+ * is. S2 and S4 count from the start and act once; the signals act each time,
+ * except while the responder is stopped or the services are cleared already.
  *
  * and exits after S seconds (default 30) or at SIGTERM/SIGINT, stopping the
  * responder first if it still runs.
@@ -33,6 +45,7 @@
 
 static volatile sig_atomic_t g_exit = 0;
 static volatile sig_atomic_t g_stop_now = 0;
+static volatile sig_atomic_t g_clear_now = 0;
 static void on_exit_signal(int sig)
 {
     (void)sig;
@@ -42,6 +55,22 @@
 {
     (void)sig;
     g_stop_now = 1;
+}
+static void on_clear_signal(int sig)
+{
+    (void)sig;
+    g_clear_now = 1;
+}
+
+/* Installs a handler that stays installed after a delivery, which signal()
+ * does not promise. */
+static void catch_repeatedly(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, NULL);
 }
 
 static double now_seconds(clockid_t clock)
@@ -63,53 +92,9 @@
     return 1;
 }
 
-/* Copies the value of "hostname" in the status report into out. */
-static void report_label(char* out, size_t cap)
-{
-    const char* key = "\"hostname\":\"";
-    const char* p = strstr(mdns_stats(), key);
-    size_t n = 0;
-    if (p != NULL) {
-        p += strlen(key);
-        while (p[n] != '\0' && p[n] != '"' && n + 1 < cap) n++;
-        memcpy(out, p, n);
-    }
-    out[n] = '\0';
-}
-
-int main(int argc, char** argv)
-{
-    const char* label = NULL;
-    const char* addr = NULL;
-    int port = 8000, services = 0, types = 1, txt_bytes = 0;
-    double seconds = 30, stop_after = -1, start_at_ms = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const char* arg = argv[i];
-        const char* value = argv[i + 1];
-        if (strcmp(arg, "--label") == 0) label = value;
-        else if (strcmp(arg, "--addr") == 0) addr = value;
-        else if (strcmp(arg, "--port") == 0) port = atoi(value);
-        else if (strcmp(arg, "--services") == 0) services = atoi(value);
-        else if (strcmp(arg, "--types") == 0) types = atoi(value);
-        else if (strcmp(arg, "--txt-bytes") == 0) txt_bytes = atoi(value);
-        else if (strcmp(arg, "--seconds") == 0) seconds = atof(value);
-        else if (strcmp(arg, "--stop-after") == 0) stop_after = atof(value);
-        else if (strcmp(arg, "--start-at") == 0) start_at_ms = atof(value);
-        else {
-            fprintf(stderr, "peer_host: unknown argument %s\n", arg);
-            return 2;
-        }
-    }
-    if (label == NULL || addr == NULL || types < 1 || argc % 2 != 1) {
-        fprintf(stderr, "usage: peer_host --label L --addr A [--port P] [--services N] [--types T]\n"
-                        "       [--txt-bytes B] [--seconds S] [--stop-after S2] [--start-at MS]\n");
-        return 2;
-    }
-    setvbuf(stdout, NULL, _IOLBF, 0);
-
-    if (mdns_set_hostname(label) != MDNS_OK) return fail("hostname");
-    if (mdns_set_addr(addr) != MDNS_OK) return fail("address");
-    if (mdns_set_interface(addr) != MDNS_OK) return fail("interface");
+/* Registers the services, the same ones at every call; 0, or 1 on failure. */
+static int add_services(int services, int types, int port, int txt_bytes)
+{
     for (int i = 0; i < services; i++) {
         char type[32], name[32], txt[600];
         snprintf(type, sizeof type, "_t%d._tcp", i % types);
@@ -123,10 +108,67 @@
         strcpy(txt + n + pad, "\"}");
         if (mdns_add_service(type, name, port + i, txt) < 0) return fail("service");
     }
+    return 0;
+}
+
+/* Copies the value of "hostname" in the status report into out. */
+static void report_label(char* out, size_t cap)
+{
+    const char* key = "\"hostname\":\"";
+    const char* p = strstr(mdns_stats(), key);
+    size_t n = 0;
+    if (p != NULL) {
+        p += strlen(key);
+        while (p[n] != '\0' && p[n] != '"' && n + 1 < cap) n++;
+        memcpy(out, p, n);
+    }
+    out[n] = '\0';
+}
+
+int main(int argc, char** argv)
+{
+    const char* label = NULL;
+    const char* addr = NULL;
+    int port = 8000, services = 0, types = 1, txt_bytes = 0;
+    double seconds = 30, stop_after = -1, start_at_ms = 0;
+    double restart_after = -1, clear_after = -1, readd_after = -1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* arg = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(arg, "--label") == 0) label = value;
+        else if (strcmp(arg, "--addr") == 0) addr = value;
+        else if (strcmp(arg, "--port") == 0) port = atoi(value);
+        else if (strcmp(arg, "--services") == 0) services = atoi(value);
+        else if (strcmp(arg, "--types") == 0) types = atoi(value);
+        else if (strcmp(arg, "--txt-bytes") == 0) txt_bytes = atoi(value);
+        else if (strcmp(arg, "--seconds") == 0) seconds = atof(value);
+        else if (strcmp(arg, "--stop-after") == 0) stop_after = atof(value);
+        else if (strcmp(arg, "--restart-after") == 0) restart_after = atof(value);
+        else if (strcmp(arg, "--clear-after") == 0) clear_after = atof(value);
+        else if (strcmp(arg, "--readd-after") == 0) readd_after = atof(value);
+        else if (strcmp(arg, "--start-at") == 0) start_at_ms = atof(value);
+        else {
+            fprintf(stderr, "peer_host: unknown argument %s\n", arg);
+            return 2;
+        }
+    }
+    if (label == NULL || addr == NULL || types < 1 || argc % 2 != 1) {
+        fprintf(stderr, "usage: peer_host --label L --addr A [--port P] [--services N] [--types T]\n"
+                        "       [--txt-bytes B] [--seconds S] [--stop-after S2] [--start-at MS]\n"
+                        "       [--restart-after S3] [--clear-after S4] [--readd-after S5]\n");
+        return 2;
+    }
+    setvbuf(stdout, NULL, _IOLBF, 0);
+
+    if (mdns_set_hostname(label) != MDNS_OK) return fail("hostname");
+    if (mdns_set_addr(addr) != MDNS_OK) return fail("address");
+    if (mdns_set_interface(addr) != MDNS_OK) return fail("interface");
+    if (add_services(services, types, port, txt_bytes) != 0) return 1;
 
     signal(SIGINT, on_exit_signal);
     signal(SIGTERM, on_exit_signal);
-    signal(SIGUSR1, on_stop_signal);
+    catch_repeatedly(SIGUSR1, on_stop_signal);
+    catch_repeatedly(SIGUSR2, on_clear_signal);
     while (start_at_ms > 0 && now_seconds(CLOCK_REALTIME) * 1000 < start_at_ms && !g_exit) {
         sleep_ms(1);
     }
@@ -137,7 +179,8 @@
     printf("ready\n");
 
     double started = now_seconds(CLOCK_MONOTONIC);
-    int running = 1;
+    double stopped_at = 0, cleared_at = 0; /* in seconds since started */
+    int running = 1, registered = 1, result = 0;
     while (!g_exit) {
         double elapsed = now_seconds(CLOCK_MONOTONIC) - started;
         if (elapsed >= seconds) break;
@@ -145,6 +188,31 @@
             printf("stopped %.6f\n", now_seconds(CLOCK_REALTIME));
             mdns_stop();
             running = 0;
+            stopped_at = elapsed;
+        } else if (!running && restart_after >= 0 && elapsed - stopped_at >= restart_after) {
+            /* Forget the stop that is over, or it would act again at once. */
+            if (stop_after <= elapsed) stop_after = -1;
+            g_stop_now = 0;
+            double at = now_seconds(CLOCK_REALTIME);
+            if (mdns_start(0) != MDNS_OK) return fail("restart");
+            printf("restarted %.6f\n", at);
+            running = 1;
+        }
+        if (registered && (g_clear_now || (clear_after >= 0 && elapsed >= clear_after))) {
+            printf("cleared %.6f\n", now_seconds(CLOCK_REALTIME));
+            mdns_clear_services();
+            registered = 0;
+            cleared_at = elapsed;
+        } else if (!registered && readd_after >= 0 && elapsed - cleared_at >= readd_after) {
+            if (clear_after <= elapsed) clear_after = -1;
+            g_clear_now = 0;
+            double at = now_seconds(CLOCK_REALTIME);
+            if (add_services(services, types, port, txt_bytes) != 0) {
+                result = 1;
+                break;
+            }
+            printf("added %.6f\n", at);
+            registered = 1;
         }
         char seen[80];
         report_label(seen, sizeof seen);
@@ -155,5 +223,5 @@
         sleep_ms(10);
     }
     if (running) mdns_stop();
-    return 0;
-}
+    return result;
+}
